The final match table goes out of line as soon as a player name contains anything beyond plain ASCII. A name with accented letters, or one in Chinese, Japanese or Korean characters, shifts the rest of its row to the left of the other rows, so scores and pairings no longer stand under their headings. The columns should line up on a terminal for such UTF-8 names, including accents written as separate combining marks. Tables with only ASCII names must keep exactly the text they have today, and a malformed name must still produce a table.

The table's layout comes from aligned, which makes each column as wide as its widest cell and pads every cell but the last in a row. Both steps measure a cell with row[c].size(), which is the number of bytes in the std::string. That equals the space the cell takes on a terminal only while each byte is one character of one column. Names reach MatchStandings as arbitrary strings, so they are where this assumption is most likely to fail.

Take a column with the cells "Player" and "Zürich", the latter in UTF-8. "Zürich" has six characters but seven bytes, because ü takes two. Today widths[c] becomes 7, so "Player" gets one space of padding and "Zürich" gets none. With the two-space kColumnGap, the next column starts 9 columns further on in the first row and 8 in the second. That row is one column too far left, and every later cell in it inherits the shift.

Each additional multi-byte letter adds to the error, so a name with three accented letters is off by three. The mistake is purely one of measurement: the loop structure, the gap and the rule that the last cell gets no padding are all sound. What I need is a measure of a cell in terminal columns, used in both places where the byte count stands now. Changing only one of them would be worse, since the subtraction widths[c] minus the cell's size is safe only when both sides use the same unit.

The simplest remedy is to count UTF-8 characters by skipping continuation bytes. That fixes "Zürich", but not "将棋", which has two characters that a terminal draws two columns wide each. Next to "Player", a count of 2 would give four spaces of padding where two are right, so the row would move two columns too far right instead of two too far left, as it does today. Swapping one misalignment for another is not a fix, so the measure has to know about width.

The platform route would be wcwidth together with a multibyte conversion. I decide against it because wcwidth is POSIX and not part of standard C++, and both depend on the process locale. The same standings would then yield different text depending on the environment, which is awkward for a function that returns a string and for tests that compare it. A small fixed table of ranges in the anonymous namespace gives the same result everywhere.

So I add displayWidth, which goes through a string one code point at a time. A code point in kZeroWidthRanges adds nothing, one in kDoubleWidthRanges adds 2, and any other adds 1. For "Zürich" this gives 6, so widths[c] is 6 next to "Player", neither cell is padded, and the next column starts 8 columns on in both rows. For "将棋" it gives 4, so the name receives two spaces and its row also continues at column 8.

The zero-width ranges matter because an accented letter can be stored in two ways. The ü in "Zürich" may also be a plain u followed by the combining mark U+0308, which makes the string eight bytes long although it looks the same. The mark lies within 0x0300 to 0x036F, so displayWidth returns 6 for this spelling too. Korean has a similar case: a decomposed syllable is a leading consonant, counted as 2, followed by a vowel and perhaps a final consonant, both in 0x1160 to 0x11FF and counted as 0.

Decoding is the job of nextCodePoint, and it must not trust its input, since nothing in aligned guarantees valid UTF-8. It compares the remaining length with the number of continuation bytes the lead byte announces before it reads them, so a name cut off in the middle of a character cannot cause a read past the end. If the lead byte is impossible or a continuation byte is wrong, it returns kReplacementCharacter and moves on by one byte only. Each call therefore advances, and the loop in displayWidth always ends.

This treatment also keeps the present layout for single-byte encodings in the usual case. In a Latin-1 "Zürich" the ü is the byte 0xFC, which is above 0xF4 and so counts as one column, giving 6, the same as the byte count today. I don't reject overlong forms of three or four bytes, or surrogates. They are decoded to some number and get a width like any other, which is harmless because the value is used for measuring only and the cell itself is still appended unchanged.

For ASCII, nextCodePoint returns the byte itself, and no range in either list begins below 0x0300. Each such byte therefore counts as 1, displayWidth equals size(), and the output is the same character for character. The callers I know of, the match command and the match tests, work with scores, Elo text and the difference line, none of which depend on column padding. No signature changes, and the only include I add is cstdint, because the file now uses uint32_t itself.

The ranges are deliberately coarse. They cover the large East Asian blocks, the fullwidth forms and the main block of pictographs, but they are no full copy of the Unicode width data. A pictograph built from several parts with a joiner is counted as the sum of its parts, which is too wide on a terminal that draws it as one symbol. Terminals disagree on that case anyway, so I accept it; a missing range can later be added as one more row.

A test should build a table from the names "Zürich" and "Berlin" and check that the score column begins at the same terminal column in the heading and in both rows. The same check belongs on "将棋" and on the spelling with U+0308, because those exercise the two range lists separately. One case with a name ending in a lone 0xE5 byte should confirm that the table is still produced. An all-ASCII table compared as a whole string would pin down that its text stays as it is.

@@ -3,12 +3,14 @@
  * scores, a ranking by wins, an aligned table and Elo estimates. record is the only writer; every
  * other method reads the counts. table combines ranking, aligned and eloEstimate. Elo differences
  * come from the logistic formula on the win fraction, and a 95 % interval of the score is mapped
- * through the same formula.
+ * through the same formula. The table's columns are padded by the terminal columns that a UTF-8
+ * text takes, not by its bytes.
  */
 #include "match/match_standings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -19,6 +21,37 @@
 // The two-sided 95 % quantile of the normal distribution.
 constexpr double kNormalQuantile95 = 1.959963984540054;
 constexpr const char* kColumnGap = "  ";
+// Stands for a byte that belongs to no UTF-8 character; it counts as one column.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks and joiners that take no terminal column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideograph extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // The Elo difference for a win fraction: 0.75 gives 1 / 0.75 - 1 = 1/3, log10 about -0.477, so
 // about +190.8. A score of 0.5 gives -400 * 0, which is -0.0.
@@ -34,6 +67,49 @@
 
 std::string winsAndLosses(int32_t wins, int32_t losses) {
     return std::to_string(wins) + "-" + std::to_string(losses);
+}
+
+template <std::size_t N>
+bool inRanges(uint32_t codePoint, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Reads the UTF-8 character that begins at position and moves position past it. A byte that
+// begins no complete character is passed alone and read as the replacement character.
+uint32_t nextCodePoint(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many bytes follow: one after 0xC3, two after 0xE5, three after 0xF0.
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < following) {
+        return kReplacementCharacter;
+    }
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    position += following;
+    return codePoint;
+}
+
+// The terminal columns that a UTF-8 text takes. For ASCII text this is its size.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const uint32_t codePoint = nextCodePoint(text, position);
+        if (!inRanges(codePoint, kZeroWidthRanges)) {
+            width += inRanges(codePoint, kDoubleWidthRanges) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 // Rows of cells as text columns, each as wide as its widest cell.
@@ -44,7 +120,7 @@
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     }
     std::string text;
@@ -54,7 +130,7 @@
             line += row[c];
             // The last cell of a row gets no padding or gap, so lines carry no trailing spaces.
             if (c + 1 < row.size()) {
-                line += std::string(widths[c] - row[c].size(), ' ') + kColumnGap;
+                line += std::string(widths[c] - displayWidth(row[c]), ' ') + kColumnGap;
             }
         }
         text += line + "\n";
